The SSE4.1 RGTC1 block encoder widens its sixteen byte values to 16-bit lanes, so it runs the whole index computation twice per block. Each run repeats the same multiplications of the block's range, although those depend only on the block's minimum and maximum. This function exists only to be the fast path, so that duplicated work defeats its purpose. Rework the index computation so that one pass handles all sixteen values in byte lanes, without per-pixel multiplications. The eight output bytes must stay identical for every block, including blocks with a very small range, and the function's signature must not change.

Today compress_rgtc1_block_sse41 has its sixteen values in one register, but it cannot compute their indices there. It widens the low and the high eight bytes with _mm_cvtepu8_epi16, calls fast_indices once for each half, and narrows the results again with _mm_packus_epi16. The widening is needed because fast_indices works on 7 v + bias, which does not fit in a byte.

Inside fast_indices, the loop over the weights 4, 2 and 1 is a three-step binary division by the range. Each round costs a multiplication, a comparison with its subtraction, two masks, an addition and another subtraction, so about 21 vector operations per half and 42 per block. With the initial multiplication by 7, that makes eight _mm_mullo_epi16 calls per block. Six of them only compute multiples of the range, and the second half computes the same three multiples as the first.

The division can be turned around. The palette step of a value v is (7 (v - low) + bias) / range rounded down, where bias is the small rounding term without the - 7 * low part. The step is at least s exactly when v is at least low plus (s * range - bias) / 7 rounded up. That bound depends only on low and range, so a block has seven thresholds, and the step of a value is the number of thresholds it reaches. Thresholds and values are both bytes, so all sixteen comparisons fit in one register and the widening disappears.

I considered keeping the 16-bit lanes and replacing the loop with a multiplication by a reciprocal of the range. That would still need two halves, and I would have to show that the rounding is exact for each range. Moving the range multiples out of the loop would remove the repeated products, but the two halves and the final narrowing would remain. Counting thresholds costs seven rounds of a maximum, an equality test and an addition, plus one broadcast per round and a little scalar arithmetic. I expect this to be cheaper, but I have not measured it, and a benchmark should confirm it.

The rounding up needs care, because (n + 6) / 7 in C++ is a correct ceiling only when n is not negative. For a range below 8 the bias is range - 1, so range - bias is 1. For larger ranges the bias is range / 2 + 2, so range - bias is at least 2, and higher steps only increase it. The dividend is therefore always positive. Since the bias is never negative, the seventh threshold is at most low + range, which is the block's maximum, so each threshold fits in an unsigned byte.

The comparison must be unsigned, because alpha values above 127 are ordinary and SSE only has signed greater-than for bytes. Testing whether the unsigned maximum of a and b equals a gives a >= b directly, without a sign flip. Each true lane is all-ones, which is -1 as a byte, so adding the masks accumulates the negated step. The present code negates the step before masking it with 7, so the subtraction from zero is no longer needed. The exchange of entries 0 and 1 stays as it is, only in byte lanes.

Take a block with minimum 50 and maximum 150, so the range is 100 and the rounding term is 52. At present a value of 100 gives 700 - 298 = 402, which is step 4 and index 4, while 99 gives 395, which is step 3 and index 5. The new thresholds are 57, 72, 86, 100, 114, 129 and 143. The value 100 reaches four of them and 99 reaches three, so the indices are again 4 and 5.

Small ranges make several thresholds coincide, which is harmless. With minimum 10 and maximum 13 the rounding term is 2 and the thresholds are 11, 11, 11, 12, 12, 13 and 13. The values 10, 11, 12 and 13 reach 0, 3, 5 and 7 of them, which gives indices 1, 5, 3 and 0. The present division gives the same steps. A flat block returns before any index is computed, so a range of zero never reaches the new code.

The row driver in dxt_compress_rgtc1.cpp calls this function with the same arguments as before, and the header promises the same bytes as compress_alpha_block_fast. A test should pin that equality over every pair of minimum and maximum, with each value in between appearing in some block. That covers the change of rounding term at range 8, values above 127 and each exact threshold. The opening comment of the file mentions 16-bit lanes, so it has to change too.

@@ -1,7 +1,8 @@
 // SSE4.1 twin of the fast RGTC1 block encoder of the row drivers: the value
 // bytes picked from the gathered pixels by one byte shuffle per row, minimum
 // and maximum by vector reductions, and the indices of all sixteen values at
-// once in 16-bit lanes.
+// once in byte lanes, by counting the palette thresholds that each value
+// reaches.
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,25 +12,31 @@
 
 namespace {
 
-// The 16-bit lanes of a >= b as all-ones.
+// The unsigned bytes of a >= b as all-ones.
 inline __m128i at_least(__m128i a, __m128i b) {
-  return _mm_cmpgt_epi16(a, _mm_sub_epi16(b, _mm_set1_epi16(1)));
+  return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a);
 }
 
-// Index of eight values: the palette step of 7 v + bias in units of the
-// range, counted downwards from the maximum, with entries 0 and 1 exchanged.
-inline __m128i fast_indices(__m128i values, __m128i bias, __m128i range) {
-  __m128i t = _mm_add_epi16(_mm_mullo_epi16(values, _mm_set1_epi16(7)), bias);
-  __m128i step = _mm_setzero_si128();
-  for (int weight : {4, 2, 1}) {
-    const __m128i part = _mm_mullo_epi16(range, _mm_set1_epi16(int16_t(weight)));
-    const __m128i reached = at_least(t, part);
-    step = _mm_add_epi16(step, _mm_and_si128(reached, _mm_set1_epi16(int16_t(weight))));
-    t = _mm_sub_epi16(t, _mm_and_si128(reached, part));
+// Indices of the sixteen values, one per byte, for a range above 0. The
+// palette step of a value v is (7 (v - low) + bias) / range rounded down. It
+// is at least s when v is at least low + (s range - bias) / 7 rounded up, so
+// the step is the number of these seven thresholds that v reaches. The index
+// is the step counted downwards from the maximum, with entries 0 and 1
+// exchanged.
+inline __m128i fast_indices(__m128i values, int low, int range) {
+  const int bias = range < 8 ? range - 1 : range / 2 + 2;
+  // Every threshold reached adds -1: the sum is the negated step.
+  __m128i negated_step = _mm_setzero_si128();
+  for (int step = 1; step <= 7; ++step) {
+    // bias < range, so the dividend is positive and adding 6 rounds up; the
+    // threshold lies within low + 1 to low + range and fits a byte.
+    const int threshold = low + (step * range - bias + 6) / 7;
+    const __m128i reached = at_least(values, _mm_set1_epi8(char(threshold)));
+    negated_step = _mm_add_epi8(negated_step, reached);
   }
-  const __m128i index = _mm_and_si128(_mm_sub_epi16(_mm_setzero_si128(), step), _mm_set1_epi16(7));
-  const __m128i low = _mm_cmplt_epi16(index, _mm_set1_epi16(2));
-  return _mm_xor_si128(index, _mm_and_si128(low, _mm_set1_epi16(1)));
+  const __m128i index = _mm_and_si128(negated_step, _mm_set1_epi8(7));
+  const __m128i endpoint = _mm_cmplt_epi8(index, _mm_set1_epi8(2));
+  return _mm_xor_si128(index, _mm_and_si128(endpoint, _mm_set1_epi8(1)));
 }
 
 // Smallest or largest of the 16 bytes, halving the span four times.
@@ -66,11 +73,6 @@
   out[0] = uint8_t(high);
   if (low == high) return;
   out[1] = uint8_t(low);
-  const int range = high - low;
-  const __m128i bias = _mm_set1_epi16(int16_t((range < 8 ? range - 1 : range / 2 + 2) - 7 * low));
-  const __m128i span = _mm_set1_epi16(int16_t(range));
-  const __m128i first = fast_indices(_mm_cvtepu8_epi16(values), bias, span);
-  const __m128i second = fast_indices(_mm_cvtepu8_epi16(_mm_srli_si128(values, 8)), bias, span);
-  const uint64_t word = pack_alpha_indices<false>(_mm_packus_epi16(first, second));
+  const uint64_t word = pack_alpha_indices<false>(fast_indices(values, low, high - low));
   for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(word >> (8 * i));
 }
